What the simulated FPGA does with a register (whether it is read only, drives the device clock, feeds a second-mark output, is one shot or belongs to a synchronisation input) is decided in separate hand-written range tests. The steps around a register change are also repeated in several functions. Please bring these register properties together in one description that all of this handling follows.

Ranges of zero registers must count as touching nothing. Today, setting only the register pointer can resync the clock or emit marks, and an empty board-side set can take over a receiver input. Everything else should behave as before.

The register file has a handful of special ranges, and the knowledge about them is spread over the code that uses it. DrivesClock knows that the adjust interval is four registers wide and the oscillator word two. IsReadOnly knows the status register and the version block. CoversFpgaOutputs derives 33..49 and 144..147 from register constants, LatchFpgaOutputs has its own list of the three pulse lengths, and SetFpgaRegisters has the two synchronisation inputs written out with a literal 4.

None of these range lists refers to the others, so a new register with a special role means finding the right subset of them by hand. A pulse length added to the loop in LatchFpgaOutputs but forgotten in CoversFpgaOutputs would compile and then be written without the earlier marks going out first. The mistake would show up only as a wrong pulse record.

The second repetition is the sequence around a change. FpgaSlave::Write and SetFpgaRegisters both ask CoversFpgaOutputs, run the store either inside EmitFpgaMarksThen or directly, give up if nothing was stored, and then ask DrivesClock before calling SyncClockInputs. ResetFpgaRegisters and ConfigureFpga do the same with both answers fixed to yes, because they clear the whole file. The order matters here: marks up to now must carry the old values, and the clock must be synced after the new ones have landed.

There is also a real defect in the common test. Overlaps compares first < reg + width and reg < first + n, which is correct for ranges with at least one register. With n equal to 0 it still answers true whenever first lies strictly inside the other range, although an empty range contains no register at all.

That case is ordinary on the bus. A two-byte message carries only the register address, which is how a master positions the pointer before a read. Take the bytes 0x00 0x11: reg is 17 and count is 0. DrivesClock evaluates 17 < 18 and 16 < 17 for the oscillator word, so a message that changes no register ends in SyncClockInputs. With address 16 the second comparison is 16 < 16, and nothing is synced. The outcome depends on where in the word the pointer lands, which cannot be intended.

On the board side the effect is worse than wasted work. SetFpgaRegisters with first 9 and n 0 passes the range check, then finds 9 < 12 and 8 < 9 and calls TakeOverInput for input 1. The memcpy copies nothing and the function returns 0, yet the input has become manual and its receiver no longer feeds it. With the emptiness check in Overlaps the same call still returns 0 and leaves the input alone.

I put the facts into a constexpr array, kRegisterMap, whose rows give the first register, the width, a set of traits and the synchronisation input, if any. Traits are bits because they combine: a pulse length is both an output and one shot. The input number is a separate field because TakeOverInput needs the number itself and not a yes or no. TraitsOf collects the bits of every row that a range touches, and this replaces both DrivesClock and IsReadOnly.

The alternative is to keep the predicates and only add a check for n equal to 0 to Overlaps. That would cure the defect, but it leaves the widths and register lists in five places. A switch over single register numbers would also work, but most callers ask about ranges, so each of them would have to loop over registers. A small table scanned with Overlaps answers both the range question and the question about one register.

Time channel 1 needs care. CoversFpgaOutputs currently treats 33..49 as one block, including registers between the named fields. If I listed only the named fields, a write to register 34 would no longer emit marks first. I therefore split the block into three adjoining rows, 33..35, 36..37 and 38..49, with only the middle row one shot. The union is the same 17 registers, and the two DCF lengths give 144..147 as before.

ChangeRegisters then owns the sequence. It takes the range and a callable that makes the change and reports whether it did, runs the callable inside EmitFpgaMarksThen when the range has an output, and syncs the clock only after success. The reset and the configuration pass the full range 0..255, which contains both kinds, so they still emit first and sync afterwards. Their callables return true unconditionally, because today both functions sync without looking at the state of the lock. UnconfigureFpga stays out of it, since it drops the flag without touching a register.

The lock order does not move. The callable still takes the state record inside the emission, and SyncClockInputs still runs after the record has been released. In ConfigureFpga the sync also still comes before the done line is raised and the event is written. I use std::function for the parameter because EmitFpgaMarksThen already takes one, and the file should include <functional> itself now that it names the type.

A table brings its own way to go wrong, namely a row that overlaps its neighbour or leaves the file. A static_assert over a small constexpr function checks that the rows ascend without overlap, that none is empty and that the last ends within kFpgaRegisterCount. The latch loop relies on this bound when it clears range.width bytes at range.first. The scan costs eleven rows per query, and Apply asks once per byte, which is negligible for a file of 256 registers.

FpgaAdjustInterval and FpgaOscillatorValue spell out the little-endian composition again, although Le16 and Le32 are already there. I let them use those helpers, so the byte order is also written once. The bytes FF FF FF FF still give -1 through the same cast to int32_t. Existing callers should see no difference: the GPS phase test sets four registers from kFpgaSynchIn2Register by hand, and that range still matches the row of input 2, so the input is still taken over.

Tests should pin the empty range first: CoversFpgaOutputs(145, 0) is false while CoversFpgaOutputs(145, 1) is true, and SetFpgaRegisters with first 9 and n 0 returns 0 and leaves the type of input 1 unchanged. A two-byte message to register 17 should still position the pointer for the next read. For the unchanged part, I would check the edges of the output ranges, 32, 33, 49, 50, 143, 144, 147 and 148. A latch should also clear 36, 37 and 144..147 while 40 and 46 keep their bytes.

@@ -10,6 +10,7 @@
 #include "sim/board/fpga.h"
 
 #include <cstring>
+#include <functional>
 
 #include "sim/board/fpga_outputs.h"
 #include "sim/board/gpio.h"
@@ -51,8 +52,11 @@
 }
 
 // True when the half-open ranges [first, first + n) and [reg, reg + width) intersect; first 6, n 2
-// against reg 4, width 4 gives 6 < 8 and 4 < 8, so they overlap.
-bool Overlaps(size_t first, size_t n, size_t reg, size_t width) { return first < reg + width && reg < first + n; }
+// against reg 4, width 4 gives 6 < 8 and 4 < 8, so they overlap. An empty range (n 0) touches
+// nothing, wherever it lies.
+bool Overlaps(size_t first, size_t n, size_t reg, size_t width) {
+  return n > 0 && first < reg + width && reg < first + n;
+}
 
 uint16_t Le16(const uint8_t* r) { return static_cast<uint16_t>(r[0] | r[1] << 8); }
 uint32_t Le32(const uint8_t* r) {
@@ -60,17 +64,76 @@
          static_cast<uint32_t>(r[3]) << 24;
 }
 
-// Whether registers first .. first + n - 1 include what drives the device
-// clock: the adjust interval (4..7) or the oscillator control word (16, 17).
-bool DrivesClock(size_t first, size_t n) {
-  return Overlaps(first, n, kFpgaAdjustIntervalRegister, 4) || Overlaps(first, n, kFpgaOscillatorRegister, 2);
-}
-
-// Writes skip these registers silently, but the skipped bytes still count toward the range and
-// toward the new pointer.
-bool IsReadOnly(size_t reg) {
-  return reg == kFpgaStatusRegister ||
-         (reg >= kFpgaVersionRegister && reg < kFpgaVersionRegister + kFpgaVersionSize);
+// What is special about a range of registers; the bits combine.
+enum RegisterTrait : unsigned {
+  kPlain = 0,
+  // I2C writes skip these registers silently, but the skipped bytes still count toward the range
+  // and toward the new pointer.
+  kReadOnly = 1u << 0,
+  // Drives the device clock, which is synced after a change.
+  kClockInput = 1u << 1,
+  // Feeds a second-aligned output: the marks up to now go out before a change.
+  kOutput = 1u << 2,
+  // Cleared when a second mark takes it.
+  kOneShot = 1u << 3,
+};
+
+struct RegisterRange {
+  size_t first;
+  size_t width;
+  unsigned traits;
+  int synch_input;  // the synchronisation input whose phase count this is, 0 for none
+};
+
+// The registers with a role of their own, in ascending order. Registers outside these ranges only
+// keep what is written to them.
+constexpr RegisterRange kRegisterMap[] = {
+    {kFpgaStatusRegister, 1, kReadOnly, 0},
+    {kFpgaAdjustIntervalRegister, 4, kClockInput, 0},
+    {kFpgaSynchIn1Register, 4, kPlain, 1},
+    {kFpgaSynchIn2Register, 4, kPlain, 2},
+    {kFpgaOscillatorRegister, 2, kClockInput, 0},
+    // Time channel 1 is one block, 33..49, of which only the pulse length (36, 37) is one shot.
+    {kFpgaTc1ModeRegister, kFpgaTc1LengthRegister - kFpgaTc1ModeRegister, kOutput, 0},
+    {kFpgaTc1LengthRegister, 2, kOutput | kOneShot, 0},
+    {kFpgaTc1LengthRegister + 2, kFpgaTc1DividerRegister + 2 - kFpgaTc1LengthRegister, kOutput, 0},
+    {kFpgaMainDcfRegister, 2, kOutput | kOneShot, 0},
+    {kFpgaOpticalDcfRegister, 2, kOutput | kOneShot, 0},
+    {kFpgaVersionRegister, kFpgaVersionSize, kReadOnly, 0},
+};
+
+constexpr bool RegisterMapIsOrdered() {
+  size_t next = 0;
+  for (const RegisterRange& range : kRegisterMap) {
+    if (range.width == 0 || range.first < next) return false;
+    next = range.first + range.width;
+  }
+  return next <= kFpgaRegisterCount;
+}
+static_assert(RegisterMapIsOrdered(), "register ranges ascend, do not overlap and stay in the file");
+
+// The traits of all ranges that registers first .. first + n - 1 touch.
+unsigned TraitsOf(size_t first, size_t n) {
+  unsigned traits = kPlain;
+  for (const RegisterRange& range : kRegisterMap) {
+    if (Overlaps(first, n, range.first, range.width)) traits |= range.traits;
+  }
+  return traits;
+}
+
+// Runs `change`, which changes registers first .. first + n - 1 and returns whether it did. The
+// marks before the change go out with the values in force until now, and the clock inputs are
+// synced only after a change that succeeded. Returns what `change` returned.
+bool ChangeRegisters(const Board& board, size_t first, size_t n, const std::function<bool()>& change) {
+  const unsigned traits = TraitsOf(first, n);
+  bool changed = false;
+  if ((traits & kOutput) != 0) {
+    EmitFpgaMarksThen(board, TrueNow(), [&] { changed = change(); });
+  } else {
+    changed = change();
+  }
+  if (changed && (traits & kClockInput) != 0) SyncClockInputs(board);
+  return changed;
 }
 
 // Each slave keeps its own pointer_, which a write sets to the register after the last one written
@@ -85,17 +148,8 @@
     // their fate.
     const size_t reg = n >= 2 ? (static_cast<size_t>(data[0]) << 8) | data[1] : 0;
     const size_t count = n >= 2 ? n - 2 : 0;
-    bool written = false;
-    // The marks before the write go out with the values in force until now.
-    if (CoversFpgaOutputs(reg, count)) {
-      EmitFpgaMarksThen(board_, TrueNow(), [&] { written = Apply(data, n, reg, count); });
-    } else {
-      written = Apply(data, n, reg, count);
-    }
-    if (!written) return false;
-    // The clock inputs are synced only after a write that succeeded.
-    if (DrivesClock(reg, count)) SyncClockInputs(board_);
-    return true;
+    // A write of the address alone has count 0: it moves the pointer and touches no register.
+    return ChangeRegisters(board_, reg, count, [&] { return Apply(data, n, reg, count); });
   }
 
   bool Read(uint8_t* data, size_t n) override {
@@ -124,7 +178,7 @@
     if (n < 2) return false;
     if (reg + count > kFpgaRegisterCount) return false;
     for (size_t i = 0; i < count; ++i) {
-      if (!IsReadOnly(reg + i)) state->registers[reg + i] = data[2 + i];
+      if ((TraitsOf(reg + i, 1) & kReadOnly) == 0) state->registers[reg + i] = data[2 + i];
     }
     pointer_ = reg + count;
     return true;
@@ -173,24 +227,19 @@
   if (first + n > kFpgaRegisterCount) return -1;
   // Each synchronisation input spans four registers (8..11 and 12..15); touching any one of them
   // takes that input over.
-  if (first < kFpgaSynchIn1Register + 4 && kFpgaSynchIn1Register < first + n) TakeOverInput(board, 1);
-  if (first < kFpgaSynchIn2Register + 4 && kFpgaSynchIn2Register < first + n) TakeOverInput(board, 2);
-  bool stored = false;
-  auto store = [&] {
+  for (const RegisterRange& range : kRegisterMap) {
+    if (range.synch_input != 0 && Overlaps(first, n, range.first, range.width)) {
+      TakeOverInput(board, range.synch_input);
+    }
+  }
+  const bool stored = ChangeRegisters(board, first, n, [&] {
     LockedState<FpgaState> state(board, kFpgaState);
-    if (!state.ok()) return;
+    if (!state.ok()) return false;
     std::memcpy(state->registers + first, data, n);
-    stored = true;
-  };
-  if (CoversFpgaOutputs(first, n)) {
-    EmitFpgaMarksThen(board, TrueNow(), store);
-  } else {
-    store();
-  }
-  // stored stays false when the state lock could not be taken.
-  if (!stored) return -1;
-  if (DrivesClock(first, n)) SyncClockInputs(board);
-  return 0;
+    return true;
+  });
+  // stored is false when the state lock could not be taken.
+  return stored ? 0 : -1;
 }
 
 // The caller is the mark catch-up in fpga_outputs.cpp. The values are read before the lengths are
@@ -205,45 +254,39 @@
   regs->tc1_position_ms = Le16(r + kFpgaTc1PositionRegister);
   regs->tc1_mode = r[kFpgaTc1ModeRegister];
   regs->tc1_divider = Le32(r + kFpgaTc1DividerRegister);
-  // Both bytes of each 16-bit length are cleared; position, mode and divider are left alone.
-  for (uint16_t length : {kFpgaMainDcfRegister, kFpgaOpticalDcfRegister, kFpgaTc1LengthRegister}) {
-    r[length] = 0;
-    r[length + 1] = 0;
+  // Both bytes of each 16-bit length are cleared; position, mode and divider are not one shot and
+  // are left alone.
+  for (const RegisterRange& range : kRegisterMap) {
+    if ((range.traits & kOneShot) != 0) std::memset(r + range.first, 0, range.width);
   }
   return true;
 }
 
 bool FpgaConfigured(const Board& board) { return ReadState<FpgaState>(board, kFpgaState).configured != 0; }
 
-// The output ranges are registers 33..49 (33 plus a width of 46 + 4 - 33 = 17) and 144..147 (both
-// DCF lengths).
-bool CoversFpgaOutputs(size_t first, size_t n) {
-  return Overlaps(first, n, kFpgaTc1ModeRegister, kFpgaTc1DividerRegister + 4 - kFpgaTc1ModeRegister) ||
-         Overlaps(first, n, kFpgaMainDcfRegister, kFpgaOpticalDcfRegister + 2 - kFpgaMainDcfRegister);
-}
+// The output ranges of the register map are registers 33..49 (time channel 1) and 144..147 (both
+// DCF lengths). An empty range covers none of them.
+bool CoversFpgaOutputs(size_t first, size_t n) { return (TraitsOf(first, n) & kOutput) != 0; }
 
 int32_t FpgaAdjustInterval(const Board& board) {
   FpgaState state = ReadState<FpgaState>(board, kFpgaState);
-  const uint8_t* r = state.registers + kFpgaAdjustIntervalRegister;
   // Signed, so bytes FF FF FF FF give -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(r[0]) | static_cast<uint32_t>(r[1]) << 8 |
-                              static_cast<uint32_t>(r[2]) << 16 | static_cast<uint32_t>(r[3]) << 24);
+  return static_cast<int32_t>(Le32(state.registers + kFpgaAdjustIntervalRegister));
 }
 
 uint16_t FpgaOscillatorValue(const Board& board) {
   FpgaState state = ReadState<FpgaState>(board, kFpgaState);
-  const uint8_t* r = state.registers + kFpgaOscillatorRegister;
-  return static_cast<uint16_t>(r[0] | r[1] << 8);
+  return Le16(state.registers + kFpgaOscillatorRegister);
 }
 
 // The configuration flag and the version block survive. The clock inputs are resynced because the
 // adjust interval and the oscillator word are now 0.
 void ResetFpgaRegisters(const Board& board) {
-  EmitFpgaMarksThen(board, TrueNow(), [&] {
+  ChangeRegisters(board, 0, kFpgaRegisterCount, [&] {
     LockedState<FpgaState> state(board, kFpgaState);
     std::memset(state->registers, 0, sizeof(state->registers));
+    return true;
   });
-  SyncClockInputs(board);
 }
 
 void UnconfigureFpga(const Board& board) {
@@ -258,13 +301,13 @@
 void ConfigureFpga(const Board& board, const FpgaVersionBlock& version) {
   // Flag, version and cleared registers change under one lock, inside the emission, before the
   // clock sync and the done line.
-  EmitFpgaMarksThen(board, TrueNow(), [&] {
+  ChangeRegisters(board, 0, kFpgaRegisterCount, [&] {
     LockedState<FpgaState> state(board, kFpgaState);
     state->configured = 1;
     std::memcpy(state->version, version.data(), kFpgaVersionSize);
     std::memset(state->registers, 0, sizeof(state->registers));
+    return true;
   });
-  SyncClockInputs(board);
   SetGpioLevel(board, kGpioFpgaDone, 1);
   board.Event("fpga configured");
 }
